A shape sphere that overlaps a wheel gets no contact when its centre sits almost exactly at the wheel's nearest point, for example at the hub or on the middle of the tube. `collide_shape_wheel` still returns 1, but nothing pushes the two apart and the wheel record gets no depth, just where the overlap is deepest. Such a sphere should get a usable contact with a finite normal and a positive depth. Spheres very close to that point may report a slightly smaller depth than today. Return values and `collide_sphere_pair` results should stay the same.

`collide_shape_wheel` builds a temporary tyre sphere for each sphere of the instance, places it with `nearest_point_on_wheel`, and hands the pair to `collide_sphere_pair`. The pair test treats centres as coincident when `d2` is below both 1/256 and `r_min * r_min / 256`, and then returns 1 without filling `out` or producing any response. That is sensible for two arbitrary spheres, because there is no direction to push in. It is the wrong outcome for a wheel, because the tyre sphere is placed deliberately as close to the shape sphere as the wheel allows.

The nearest point of a disc to a point already on the disc should be that point itself, so a sphere whose centre reaches the wheel's plane near the hub probably makes the two centres coincide. The same happens when the centre lies on the circle through the tube's centres. In both cases `contact` stays zeroed, `contact.depth > best.depth` is false, and the deepest possible overlap yields nothing. `bike/rider_shape_contacts.cpp` runs this against a rider's `rear_contact`, so one bike's parts lodged in another's wheel can go unpushed while they stay there.

Take a wheel at the origin with axle (1, 0, 0) and tyre radius 0.25, and a sphere of radius 0.25 centred at the hub. Assuming the nearest point is the hub, the tyre centre is (0, 0, 0) today, `d2` is 0, and the limit is 0.25 squared over 256, about 0.000244. The call returns 1 with depth 0. With a minimum separation of an eighth of the tyre radius, 0.03125, the tyre centre moves to (-0.03125, 0, 0). Now `d2` is about 0.000977, the pair is no longer coincident, the normal is (1, 0, 0) and the depth is 0.5 - 0.03125 = 0.46875.

I would rather move the tyre sphere than invent a normal inside `collide_sphere_pair`. The pair function knows nothing of an axle, and its header promises that coincident centres overlap without a contact, so shape-against-shape calls must keep that. The wheel does have a natural fallback direction, and only the wheel code knows it. Once the tyre sphere stands clear, the joint, the penalty forces and the reported geometry all follow the existing path.

For the direction I keep the line from the tyre centre to the shape sphere whenever it is long enough to trust. That way a sphere just outside the rim is still pushed the way it is pushed slightly farther out. World coordinates are floats, so below a hundredth of the clearance that line is mostly rounding, and there I use the axle, on whichever side the sphere lies. A sphere with no side at all goes along the axle's own direction. A zero-length axle offers no direction, so the centre then stays where it was.

The clearance is twice the largest separation the pair test can still call coincident with this tyre, so rounding in the moved centre does not drop it back under the limit. To stop the two numbers drifting apart, I put the 1/16 fraction in one constant used by both places. Rewriting the pair test as `d2 < limit * limit`, with the limit taken from the smaller of `r_min` and 1, gives the same answer as the present pair of comparisons for ordinary radii, because dividing by 16 is exact.

There is one visible side effect. Spheres between the coincidence limit and the clearance already have a contact, and their depth becomes slightly smaller. With the radii above and a separation of 0.02, the depth goes from 0.48 to 0.46875. I accept that because the depth then levels off smoothly instead of jumping at the limit. The return value does not change, since the new separation is only an eighth of the tyre radius at most and so the spheres still overlap.

A test should place a sphere at the hub and expect a return of 1, a positive depth and a unit normal along the axle. It should also try small offsets on each side of the plane, where the normal must follow the sphere's side, and a centre exactly on the rim circle. The existing check that coincident spheres in `collide_sphere_pair` return 1 should pass untouched.

@@ -23,6 +23,10 @@
 // penalty force clamped to plus or minus penalty_force_limit.
 static const float pair_spring_force_limit = 2500.0f;
 static const float penalty_force_limit = 1000.0f;
+
+// Two centres closer than this fraction of the smaller radius (a radius above 1 counts as 1) are
+// coincident: they overlap without a contact.
+static const float coincident_fraction = 1.0f / 16.0f;
 
 // Bytes for one shape block: the header, count spheres right after it, then the name with its
 // terminating zero, hence the + 1.
@@ -211,7 +215,8 @@
   const float r_min = smaller(s1->radius, s2->radius);
   // Coincident means closer than both 1/16 and a sixteenth of the smaller radius, where dividing
   // by the distance would give no usable normal. out is left as the caller set it.
-  if (d2 < 1.0f / 256.0f && d2 < r_min * r_min / 256.0f) return 1;  // coincident: no direction to push
+  const float coincident = coincident_fraction * smaller(r_min, 1.0f);
+  if (d2 < coincident * coincident) return 1;  // no direction to push
 
   const float dist = sqrtf(d2);
   const float depth = reach - dist;
@@ -349,6 +354,29 @@
   nearest_point_on_rim(out, centre, axle, rim_radius, p);
 }
 
+// Moves a tyre sphere's centre straight away from p until the two are clearance apart; a centre
+// already that far stays. Without this a sphere centred on the wheel's disc or rim would coincide
+// with its tyre sphere and get no contact where it sits deepest.
+static void keep_tyre_clear(float tyre_centre[3], const float p[3], const float axle[3], float clearance) {
+  float away[3];
+  float length2 = 0.0f, along = 0.0f;
+  for (int k = 0; k < 3; k++) {
+    away[k] = p[k] - tyre_centre[k];
+    length2 += away[k] * away[k];
+    along += away[k] * axle[k];
+  }
+  if (!(length2 < clearance * clearance)) return;
+  // Below a hundredth of the clearance the direction is mostly rounding: take the axle instead, on
+  // the side p lies.
+  if (length2 < clearance * clearance * 1e-4f) {
+    for (int k = 0; k < 3; k++) away[k] = along < 0.0f ? -axle[k] : axle[k];
+    length2 = axle[0] * axle[0] + axle[1] * axle[1] + axle[2] * axle[2];
+    if (!(length2 > 0.0f)) return;  // a zero axle gives no direction either
+  }
+  const float scale = clearance / sqrtf(length2);
+  for (int k = 0; k < 3; k++) tyre_centre[k] = p[k] - scale * away[k];
+}
+
 int collide_shape_wheel(shape* instance, dBodyID body, const float position[3], const float orientation[9],
                         wheel_contact* wheel, int mode) {
   if (!instance || !instance->source || !wheel || !wheel->body) return 0;
@@ -373,11 +401,14 @@
     // normal points from the tyre into the shape and the point velocity is the wheel's.
     shape_sphere tyre = {{0, 0, 0}, wheel->tyre_radius, 1.0f, 25000.0f, 2500.0f};
     nearest_point_on_wheel(tyre.centre, centre, axle, wheel->rim_radius, instance->spheres[i].centre);
+    // Twice the distance that can count as coincident, so rounding cannot bring it back under.
+    const float clearance = 2.0f * coincident_fraction * smaller(wheel->tyre_radius, 1.0f);
+    keep_tyre_clear(tyre.centre, instance->spheres[i].centre, axle, clearance);
     std::memset(&contact, 0, sizeof contact);
     if (!collide_sphere_pair(&tyre, wheel->body, &instance->spheres[i], body, mode, &contact)) continue;
     touched = 1;
     // best starts at depth 0, so only a positive depth is kept, and of several contacts the
-    // deepest wins. touched also counts overlaps that gave no contact, such as coincident ones.
+    // deepest wins.
     if (contact.depth > best.depth) best = contact;
   }
   // A nonzero wheel->depth is kept as it stands. When a contact is copied in, the feedback is
